The first change of a new campaign can fail at its last step, when the finished file gets its name. In a folder whose file system has no hard links, such as a FAT memory stick, no campaign can be created, although such a file system can usually rename without replacing. A network folder can report our own link as somebody else's, so the change is tried twice. A folder that does not support being synced turns a successful creation into an error. When another program creates the campaign first and refuses our change, we lose hold of its campaign. Creation should cope with all four, and still never replace an existing file.

The first change of a campaign is committed in a temporary file, `made`, and only then given the name the user asked for. That last step is a bare `::link` from `made` to `path`, with `EEXIST` treated as "somebody was faster" and every other error turned into "cannot be created". The choice of `link` is sound, because it fails when the name is taken, so it cannot replace a file. What is weak is how narrowly its answers are read.

The plainest failure is a file system without hard links. On Linux, `link` on FAT gives `EPERM`, and other file systems may give `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. The present code throws "cannot be created (Operation not permitted)" for the first of these, although the file was made and committed in that very folder a moment earlier. The user has every permission needed, and trying again can never help.

The obvious replacement, a plain `rename`, is out, because it silently replaces whatever has the name, and losing another program's new campaign is far worse than refusing to make ours. Checking first whether the name is free only narrows that window. Linux has the operation I need in `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` just as `link` does and which FAT accepts. I keep `link` as the first attempt, since some file systems have hard links but refuse the rename flag, and use the rename only when `link` says it is not available.

There is a third possibility, which is to claim the name with an empty file opened with `O_EXCL` and then rename over it. That would work nearly everywhere, but for a moment another program could open an empty file under the campaign's name, and a crash in that moment would leave it there. The point of building the file aside is that nobody sees a half-made campaign, so I do not want that. If neither operation is available, the change is refused with a message that names the real reason instead of a puzzling permission error.

The second weakness concerns `EEXIST` itself. On a network file system the client may send the link request again when the answer to the first one is lost, and the second answer then says that the name exists. The name exists because our first request succeeded. The present code takes this for another program's campaign, attaches to it and calls `changing(change)`, so the same change runs again on a file that already contains it.

Suppose the change adds Aria. `made` holds her, `link` succeeds on the server but returns `EEXIST`, and the second run meets a party in which Aria already exists. Names are unique in a campaign, so the user is told that the change failed when it is safely on disk. With the new code, `putInPlace` compares the device and inode of the two names, finds one file, and returns 0. A campaign that really belongs to someone else has a different inode, so it still yields `EEXIST`.

I do this comparison only after `link`, where both names remain and can be looked at side by side. After a rename that succeeded on the server there is no second name left to compare with. Covering that case would mean remembering the inode beforehand and trusting file systems that may invent inode numbers, and a false match there would lose a change silently. The hard link is also the first thing tried on every file system, so it is the case worth handling.

The third weakness comes just after the placing. `syncDirectory` returns false whenever `fsync` on the directory fails, and the caller treats that as an error. But `fsync` gives `EINVAL` when the file system does not support syncing that kind of descriptor at all. That is not a failed write, and reporting it makes every creation in such a folder look like a failure even though the campaign is there. I accept the errors that mean "not offered" as success, while a real failure such as `EIO` is still reported. The cost is that such a folder gets no warning about a power cut, which I find acceptable because no sync can be had there. `errno` has to be read before `close`, which the single expression ensures.

The fourth weakness is one of control flow. The handover to another program's campaign, `attach()` followed by `return changing(change)`, sits inside the `try` whose `catch (...)` sets `exists = false`, calls `discard()` and rethrows. That handler is meant for our own unfinished file. When the other campaign refuses the change, though, the exception passes through the same handler, which marks the campaign as missing.

For example, two windows are open on the same missing path, and the other one puts its campaign with Aria in place while ours is still building its own file to add "aria". Ours then gets `EEXIST`, attaches, and is refused because the name is taken. The refusal is right, but the handler then sets `exists` to false although the file is on disk. The party table reads through `reading`, which probably goes by that flag, so our window would show an empty party. With the new code the refusal leaves `creating` without meeting the handler, and the other campaign stays attached.

So I end the `try` once `made` is committed and detached, and place the file after the handler. The handler then deals only with failures while the file is being built. After it, a non-zero result calls `discard()` exactly once, before any attaching, so the cleanup cannot touch the other program's connection. On success `QFile::remove(made)` drops the temporary name after a link and finds nothing to remove after a rename, so both ways can share it.

Keeping the system calls in small functions in the anonymous namespace means that nothing outside has to change. `putInPlace` returns an `errno` value, because the caller already distinguishes `EEXIST` from the rest and words the others with `strerror`. `notOffered` is shared by the directory sync and the placing, so both agree on what "unsupported" means. `EPERM` stays out of it and is accepted only after `link`, where Linux uses it in that sense; anywhere else it is a real refusal.

`renameat2` is a GNU extension, so I guard it with `#ifdef RENAME_NOREPLACE`, which `<cstdio>` defines together with the function. A C library without it gets `ENOSYS`, and the user then gets the new message. On ordinary local disks `link` succeeds the first time, so nothing differs there, and errors such as `ENOSPC` or `EACCES` keep the present wording.

A test can pin down the same refusal where `changing` itself attaches because the path already exists, though not the handover in `creating`, without any special file system: open two `Campaign` objects on one missing path, add Aria through the first, add "aria" through the second, and expect `Error::Kind::BadInput`, then `exists()` true and one character read through the second. Another should add a different name through the second object and find both characters in the file, with no `.new` file left in the folder. The rename needs a mounted FAT image, so it probably has to be checked by hand: create a campaign there, and then confirm that a name already taken is left untouched.

@@ -8,8 +8,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // How readings and changes meet the file: a reading on one state of it, a change in one
@@ -19,14 +21,60 @@
 
 namespace {
 
-// The number of fsync-worthy syscalls is small; a failure here is reported, not ignored.
+// Whether the error of a system call says that the file system has no such operation, rather
+// than that the operation failed.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The number of fsync-worthy syscalls is small; a failure here is reported, not ignored. A
+// file system that cannot sync a folder at all, as some network ones, has not failed to.
 bool syncDirectory(const QString &directory) {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = ::fsync(descriptor) == 0 || notOffered(errno);
     ::close(descriptor);
     return synced;
+}
+
+// Whether both names are names of one file; false when either cannot be looked at.
+bool sameFile(const QByteArray &one, const QByteArray &other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// 0, or the error: EEXIST when a file has the new name already, which a plain rename would
+// replace, and one that is notOffered() where the system or the file system cannot do this.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file the wanted name, never replacing a file that has it: 0 once it is
+// done, EEXIST when the name is another file's, any other error when it cannot be done. The
+// name it was made under may remain beside the new one.
+int putInPlace(const QByteArray &made, const QByteArray &wanted) {
+    if (::link(made.constData(), wanted.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may send a request again when its answer was lost, and then find
+    // the name taken by the very link it has just made.
+    if (error == EEXIST)
+        return sameFile(made, wanted) ? 0 : EEXIST;
+    // EPERM is what Linux answers on a file system without hard links, such as FAT.
+    if (error == EPERM || notOffered(error))
+        return renameWithoutReplacing(made, wanted);
+    return error;
 }
 
 } // namespace
@@ -171,6 +219,8 @@
     query.exec(QStringLiteral("COMMIT"));
 }
 
+// Makes the campaign with the change in it; or, when another program makes it first, puts
+// the change into theirs, which then takes or refuses it as any campaign does.
 void Campaign::Private::creating(const std::function<void(const State &)> &change) {
     const QFileInfo target(path);
     // A folder named by mistake makes no campaign: only the data folder is made when missing.
@@ -216,25 +266,32 @@
         run(QStringLiteral("COMMIT"));
         detach();
         exists = false;
-        const QByteArray from = QFile::encodeName(made);
-        const QByteArray to = QFile::encodeName(path);
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            discard();
-            if (error == EEXIST) {
-                // Another program made the campaign first: the change goes into theirs.
-                attach();
-                return changing(change);
-            }
-            throw fileProblem(QStringLiteral("cannot be created (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
-        }
-        QFile::remove(made);
     } catch (...) {
         exists = false;
         discard();
         throw;
     }
+    // Outside the try, which cleans up after a file of our own: another program's campaign
+    // stays attached even when it refuses the change.
+    const int error = putInPlace(QFile::encodeName(made), QFile::encodeName(path));
+    if (error != 0)
+        discard();
+    if (error == EEXIST) {
+        // Another program made the campaign first: the change goes into theirs.
+        attach();
+        return changing(change);
+    }
+    if (notOffered(error)) {
+        throw fileProblem(QStringLiteral("cannot be created: the file system of its folder can "
+                                         "neither link a file nor rename one without replacing "
+                                         "another; nothing was created"));
+    }
+    if (error != 0) {
+        throw fileProblem(QStringLiteral("cannot be created (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The name it was made under, which a link leaves and a rename does not.
+    QFile::remove(made);
     // In place from here on: the campaign is there, with the change, whatever comes next.
     const bool synced = syncDirectory(target.absolutePath());
     attach();
